Setting VIDEOCONVERTER_CONFIG_DIR to "~" or "~/something" without a shell expanding it selects a folder literally named "~" under the current folder. The program should use the home folder there, so that settings do not depend on where it was started.

configDir() takes VIDEOCONVERTER_CONFIG_DIR as it comes from the environment, and any non-empty value goes through QDir(override).absolutePath(). To QDir, "~" is an ordinary directory name, so "~/conf" counts as a relative path and is resolved against the current folder. A shell normally replaces the tilde, but it does not do so in a quoted assignment, and a service file that sets the variable may pass it on unexpanded too. The chosen folder then changes with the working directory, and settings saved in one run are probably not found in the next one.

I expand the tilde before the value reaches the existing emptiness check and path cleaning, so an unset or empty variable still falls through to XDG_CONFIG_HOME. The expansion joins QDir::homePath() and the rest of the value after the tilde, which covers both "~" and "~/..." with one expression. I leave XDG_CONFIG_HOME alone: the comment in configDir() already states that a relative value there is passed over for ~/.config, and a tilde value is just such a relative value. I only spell that out in the comment.

With HOME set to /home/me and the program started in /tmp, "~/conf" gives /tmp/~/conf today and will give /home/me/conf. Plain "~" gives /tmp/~ today and will give /home/me. By contrast, "conf" gives /tmp/conf both before and after.

The match has to be narrow. "~other/conf" would need a lookup of another user's home, and "~backup" is a legitimate directory name, so both stay relative paths. Anyone who really wants a directory called "~" under the current folder can still write "./~", and this is the one case where an existing setup has to change its value. A test should set HOME and the variable, then check "~", "~/conf", "~backup" and "./~", and also confirm that a tilde in XDG_CONFIG_HOME still leads to ~/.config.

@@ -268,6 +268,15 @@
     return Found::Read;
 }
 
+// A path from the environment may carry a "~" that no shell has replaced, as in a service file or
+// a quoted assignment. Only "~" alone and "~/..." mean the home folder; "~name" and a "~" further
+// in stay as they are.
+QString homeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
 // Reads like C's atoi: blanks and tabs, an optional sign, then the digits that follow, ignoring
 // the rest: "12px" gives 12, while "px" and "" give nothing.
 std::optional<int> leadingInt(QStringView text) {
@@ -298,9 +307,10 @@
 } // namespace
 
 QString configDir() {
-    // A set VIDEOCONVERTER_CONFIG_DIR wins, a relative value made absolute against the current
-    // folder; a relative XDG_CONFIG_HOME is passed over for ~/.config.
-    const QString override = qEnvironmentVariable("VIDEOCONVERTER_CONFIG_DIR");
+    // A set VIDEOCONVERTER_CONFIG_DIR wins: "~" and "~/..." are taken from the home folder, any
+    // other relative value is made absolute against the current folder ("./~" names a folder
+    // called "~"). A relative XDG_CONFIG_HOME, "~/..." included, is passed over for ~/.config.
+    const QString override = homeExpanded(qEnvironmentVariable("VIDEOCONVERTER_CONFIG_DIR"));
     if (!override.isEmpty())
         return QDir::cleanPath(QDir(override).absolutePath());
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
